The HTTP client accepts a deadline for a single request, but these tests never pass one. They could not notice a deadline that is ignored, that restarts after a challenge, or that gives way to the context's time limit. Cover it: a request past its deadline must end with a timeout while connecting, writing or reading, and a challenge plus its answer must share one deadline. A deadline later than the context's limit must be the one that holds, and cancelling a request that has a deadline must still end with operation_aborted.

The client has two ways to bound a request. One is the context's time_limit, which applies to an exchange that brings no bound of its own. The other is the last parameter of digest_request, an optional time_point that defaults to std::nullopt. The header promises that the whole exchange, the challenge's answer included, ends by that deadline, and that the context's limit counts only when there is none. The lane pool's documented timing depends on such a bound, because an exchange that waited for a lane may get only the rest of a limit.

The test helpers cannot express this today. Both get overloads end at the target, and the call to digest_request stops at the empty body, so the deadline is always std::nullopt. getNow forwards only the target as well. Any test written with these helpers is therefore bounded by ctx.time_limit alone, and an implementation that dropped the deadline would pass them unnoticed.

I let the helpers carry the deadline instead of spelling out digest_request in each new test. An optional parameter defaulting to std::nullopt has the same type and default as the client's own parameter, so get("/a") and getNow("/a") still mean what they mean now. The two get overloads stay distinct, since one takes one or two arguments and the other takes four or five. The comment about the trailing arguments has to mention the deadline too, because it would otherwise describe the call incompletely.

The first property to pin down is precedence. With ctx.time_limit at 100 ms and a reply delayed by 400 ms, getNow("/a") ends with boost::beast::error::timeout, because the limit runs out 300 ms before the reply. With the same limit and reply, but a deadline 4 s ahead, the result has to be the 200. If the client took the earlier of the two bounds, this request would time out, so the case separates replacing the limit from merely tightening it.

I keep both halves in one test, the request with the deadline first and the one without it second. The second half shows that the short limit really is in force, so the 200 cannot come from a time_limit that was never applied. It also shows that the deadline belongs to one request and does not linger on the lane. The 4 s stay below kFinishLimitMs, which is 5000, so a failure would still surface as the client's own error and not as a wait that finish gave up on.

The second property is that a challenge does not restart the clock. I script the route with two replies: a 401 carrying a Digest challenge, and then a 200, each delayed by 600 ms. The deadline is 900 ms ahead. The challenge arrives after about 600 ms, and the answer cannot come before 1200 ms. A deadline for the whole exchange gives a timeout, while a fresh 900 ms for the second request would give a 200.

For that case I also want to know that the timeout struck the second request and not the first. The log must hold two requests, and the second must carry an Authorization field. The delays leave about 300 ms on either side: from the challenge to the deadline, and from the deadline to the earliest possible reply. I prefer scripting the replies to using requireDigest here, because a Reply has a delay that I can set for the 401 itself.

The third property is that each stage obeys the deadline. A connect that stays pending comes from FullBacklogListener, a blocked write from a stalled simulator with a 64 MiB body, and a pending read from a route that never answers. The write goes through the overload that takes a multi_buffer, so that overload's deadline parameter is exercised as well. The connect stage runs first and leaves no open connection, which matters because the simulator's stall applies to new connections. The read stage then has to lift the stall.

The stages need proof that the deadline ended them and not the context's limit. I set ctx.time_limit to 60 s, which is far beyond the 5 s that finish waits, while each deadline is 500 ms ahead. If the deadline were ignored, finish would report that the request did not end in time. In the other direction, steady_clock must have reached the deadline once the error is back, which catches a client that gives up early. An upper bound tighter than finish's own limit would add only sensitivity to a busy machine.

The registrations set must also be empty after each of those timeouts, because a leftover entry would be a pointer that cancel_all could still follow. I check this per stage, under a SCOPED_TRACE with the stage's name, so a failure says where it happened.

Cancellation is the neighbouring case. Both a deadline and cancel_all end a pending operation from outside, and the client has to report which of the two it was. I add a further stage to the cancellation test, a read of /silent with a deadline one minute ahead. It counts as reached when the simulator has logged two requests, since the read stage before it accounts for the first. The loop then expects operation_aborted, as for the other stages. I keep the existing read stage as it is, so the request without a deadline remains covered.

I leave out a deadline that has already passed when the request starts. The header suggests a timeout there too, but how far a quick loopback connection gets before the timer is looked at probably depends on the implementation, and that still has to be checked. Everything I do assert follows from the documented contract, and no includes are needed, because the optional type, the clock and the timeout error are already in use. The description at the top of the file should list deadlines among the covered cases.

@@ -6,7 +6,7 @@
  * shared context (ctx), lane (line) and io, so within one test a lane keeps its digest answer and
  * its open connection from one request to the next. The cases cover challenges, realm and
  * credential changes, header injection, body lengths and limits, broken peers, time limits,
- * cancellation at each stage, and address resolution.
+ * deadlines of single requests, cancellation at each stage, and address resolution.
  */
 #include "support/HttpClientFixture.h"
 
@@ -95,20 +95,27 @@
 {
 protected:
     QCoro::Task<Result> get(http_client::context& c, http_client::lane& l, const http_client::endpoints& to,
-                            std::string target)
-    {
-        // The trailing arguments are the content type, the content length and the body. A length
-        // of 0 means no body is sent.
+                            std::string target, std::optional<http_client::time_point> deadline = std::nullopt)
+    {
+        // The trailing arguments are the content type, the content length, the body and the
+        // deadline. A length of 0 means no body is sent; without a deadline the context's time
+        // limit holds.
         return http_client::digest_request(c, l, to, ProcessorSimulator::host(), http::verb::get, std::move(target),
-                                           "application/json", 0, "");
+                                           "application/json", 0, "", deadline);
     }
     // Uses the fixture's shared context and lane, so the kept digest answer and connection carry
     // over between calls in one test.
-    QCoro::Task<Result> get(std::string target) { return get(ctx, line, resolved, std::move(target)); }
+    QCoro::Task<Result> get(std::string target, std::optional<http_client::time_point> deadline = std::nullopt)
+    {
+        return get(ctx, line, resolved, std::move(target), deadline);
+    }
 
     // Runs the request to its end through the fixture's finish and hands back finish's optional as
     // it is.
-    std::optional<Result> getNow(std::string target) { return finish(get(std::move(target))); }
+    std::optional<Result> getNow(std::string target, std::optional<http_client::time_point> deadline = std::nullopt)
+    {
+        return finish(get(std::move(target), deadline));
+    }
 
     ProcessorSimulator simulator;
     // Declared after simulator so it is initialised from an already constructed server; reordering
@@ -661,6 +668,25 @@
     }
 }
 
+// One deadline covers the challenge and its answer: each reply alone would come within 900 ms,
+// the two together take at least 1200 ms.
+TEST_F(HttpClient, ADeadlineCoversTheChallengeAndItsAnswerTogether)
+{
+    const std::string challenge = R"(Digest realm="Kestra", nonce="bm9uY2U=", qop="auth")";
+    Reply denied = Reply::text("denied", 401);
+    denied.headers = {{"WWW-Authenticate", challenge}};
+    denied.delay = 600ms;
+    Reply granted = Reply::json("{}");
+    granted.delay = 600ms;
+    simulator.setRoute("GET", "/a", std::vector<Reply>{denied, granted});
+
+    expectError(getNow("/a", std::chrono::steady_clock::now() + 900ms), boost::beast::error::timeout);
+    // It was the answer to the challenge that ran out of time.
+    const auto log = simulator.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].header("Authorization").has_value());
+}
+
 // An operation whose own work throws out of the I/O context's run (as Beast's body reservation
 // does for an absurd announced length when nothing limits it): its handler is destroyed unrun.
 struct ThrowingOperation : http_client::operation_awaitable<std::size_t>
@@ -708,6 +734,18 @@
     simulator.setRoute("GET", "/a", reply);
     ctx.time_limit = 2s;
     expectStatus(getNow("/a"), 200);
+}
+
+// A request's own deadline takes the place of the context's limit, also when it lies later.
+TEST_F(HttpClient, ADeadlineAfterTheContextLimitIsTheOneThatHolds)
+{
+    Reply reply = Reply::json("{}");
+    reply.delay = 400ms;
+    simulator.setRoute("GET", "/a", reply);
+    ctx.time_limit = 100ms;
+    expectStatus(getNow("/a", std::chrono::steady_clock::now() + 4s), 200);
+    // It held for that request alone: the next one has the context's limit again.
+    expectError(getNow("/a"), boost::beast::error::timeout);
 }
 
 TEST_F(HttpClient, ASilentServerEndsWithTheTimeLimit)
@@ -734,6 +772,44 @@
     }
     // Neither time-outs nor normal ends may leave a registration behind.
     EXPECT_TRUE(registrations.empty());
+}
+
+TEST_F(HttpClient, ADeadlineEndsEachStageWithATimeout)
+{
+    FullBacklogListener unreachable(io);
+    simulator.setRoute("GET", "/silent", Reply::withEnding(Ending::NeverAnswer));
+    boost::beast::multi_buffer large;
+    boost::beast::ostream(large) << std::string(64 << 20, 'x'); // far more than the socket buffers hold
+    // Far beyond what finish waits, so that only the deadline can end a request in time.
+    ctx.time_limit = 60s;
+
+    struct Stage
+    {
+        const char* name;
+        std::function<QCoro::Task<Result>(http_client::time_point)> start;
+    };
+    const Stage stages[] = {
+        {"connect",
+         [&](http_client::time_point deadline) { return get(ctx, line, unreachable.endpoints(), "/", deadline); }},
+        {"write",
+         [&](http_client::time_point deadline) {
+             simulator.setStalled(true);
+             return http_client::digest_request(ctx, line, resolved, simulator.host(), http::verb::post, "/upload",
+                                                "application/octet-stream", large.size(), large, deadline);
+         }},
+        {"read",
+         [&](http_client::time_point deadline) {
+             simulator.setStalled(false);
+             return get("/silent", deadline);
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const http_client::time_point deadline = std::chrono::steady_clock::now() + 500ms;
+        expectError(finish(stage.start(deadline)), boost::beast::error::timeout);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "given up before the deadline";
+        EXPECT_TRUE(registrations.empty());
+    }
 }
 
 TEST_F(HttpClient, CancellingEndsEachStageWithOperationAborted)
@@ -772,6 +848,10 @@
              return get("/silent");
          },
          [&] { return simulator.requestCount() == 1; }},
+        // A deadline still ahead does not turn the cancellation into a timeout.
+        {"read with a deadline",
+         [&] { return get("/silent", std::chrono::steady_clock::now() + 1min); },
+         [&] { return simulator.requestCount() == 2; }},
     };
     // The stages run in order on the shared context and lane. In each, the stage must be reached
     // with no result yet; cancel_all must then end it with operation_aborted and leave no
